The missing-reader test claims to try a real start of a program that does not exist, but it passes even if no start is attempted. It should fail unless the right program and arguments were really tried without success, and the error box names the document too.

`missingReaderGoesToTheDesktop` installs a launcher that passes `startDetached` on to `QProcess` and records only what the desktop was asked to open. The checks afterwards look at `opened`, the number and kind of boxes, and the start of the message. None of them depends on `startDetached` having been called, although the real start is the reason this launcher exists.

Suppose `viewArticleDocument` skips the reader and goes straight to the desktop. `opened` still holds `C:\QVRCOLL\PDF\0007.PDF`, the error box still appears, and the present test passes. With attempts recorded, the count is 0 instead of 1 and the test fails. The message check has a similar hole. For a temporary directory `/tmp/x`, a text that ends right after `Program: /tmp/x/no such reader` satisfies `startsWith`, even though the document is missing from it. Comparing the whole text rejects that.

`FakeLauncher` already records starts, but it starts nothing, so using it here would lose the real process start. I therefore let the local launcher record each attempt before handing it to `QProcess`, and remember whether any start succeeded. `LaunchRequest` already holds a program and its arguments, so no new record type is needed. `startDetached` still returns the result that `QProcess` gives, so the path through the fallback is unaffected.

The reader setting is unquoted and contains blanks, so the expected program is `dir.filePath("no")`, with `such`, `reader` and the document as separate arguments. Writing these values out is better than calling `documentLaunchRequest` for the expectation, because a splitting mistake would then probably appear on both sides. The expected program does assume that the temporary directory's own path has no blank in it. I keep the desktop and box checks, and put the attempt checks before them so that a missing start is reported as such. The full message should follow the pattern of program line and then document line, which is probably pinned for the faked failure as well.

@@ -282,10 +282,16 @@
     {
         // Starts programs for real; only the desktop's handler is a stand-in.
         struct RealStartFakeDesktop final : ProgramLauncher {
+            QList<LaunchRequest> attempts;
+            bool anyStarted = false;
             QStringList opened;
             bool startDetached(const QString& program, const QStringList& arguments) override
             {
-                return QProcess::startDetached(program, arguments);
+                // Recorded before the start, so an attempt that fails is seen as well.
+                attempts << LaunchRequest{program, arguments};
+                const bool started = QProcess::startDetached(program, arguments);
+                anyStarted = anyStarted || started;
+                return started;
             }
             bool openWithDesktop(const QString& fileName) override
             {
@@ -307,10 +313,18 @@
         FakeMessageBoxes boxes;
         boxes.expect(BoxKind::Error);
         viewArticleDocument(settings_, "Article", 3, 7);
+        // The reader was really tried, once: the first word of the unquoted setting is the program,
+        // the other two are its options, and the document comes last.
+        QCOMPARE(int(launcher.attempts.size()), 1);
+        QCOMPARE(launcher.attempts.first().program, dir.filePath("no"));
+        QCOMPARE(launcher.attempts.first().arguments,
+                 (QStringList{"such", "reader", "C:\\QVRCOLL\\PDF\\0007.PDF"}));
+        QVERIFY(!launcher.anyStarted);
         QCOMPARE(launcher.opened, QStringList{"C:\\QVRCOLL\\PDF\\0007.PDF"});
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().kind, BoxKind::Error);
-        QVERIFY(boxes.last().text.startsWith(kNotLaunched + "\n\nProgram: " + dir.filePath("no such reader")));
+        QCOMPARE(boxes.last().text, kNotLaunched + "\n\nProgram: " + dir.filePath("no such reader")
+                                        + "\nDocument: C:\\QVRCOLL\\PDF\\0007.PDF");
     }
 };
 
